When something goes wrong in the report and register benchmarks, the output does not say what. A fixture whose tournament database is not created returns silently, a `DbException` ends the whole run, the plain SQLite baseline ignores its result codes, and a failed register fill is timed as if it had worked. A meaningless timing can then pass for a real one. A benchmark that fails in one of these ways should be reported as failed, with the available reason, and the other benchmarks should still run. What is measured must stay the same when nothing fails.

The `Turnering` constructor asks `Opprett_Ny_Database` for a database and simply returns when the result is not `Created`. The object then looks finished, and nothing in it says that there is no tournament behind it. The reason is lost as well, because failures are reported through the message service, and the fixture uses `SilentMessageService`, which shows nothing and keeps nothing.

What follows depends on the benchmark. `BM_RapportNy` and `BM_RapportOmskrevet` call `t.s.db()`, which throws `DbException` when no tournament is open. Neither function catches it, so the whole process ends and the remaining benchmarks never run. `BM_HentDommere` is worse in a quieter way: `Hent_Dommere` signals a failed fill by leaving `tellere` empty, and the loop never looks at that field. It would probably print a very short time that reads like an excellent result.

The SQLite baseline has the same blind spot in another form. It discards the results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step`. If the file cannot be opened, the function still makes its 2,000 passes over a null statement and reports the time of calls that do nothing. Since this number is what the report writer is compared with, a wrong one misleads more than a missing one.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed, prints a text beside its name and lets the others go on. I prefer it to writing to stderr, because a separate log line is easily overlooked while the table still shows a plausible time. I also prefer it to aborting, since a fault in one benchmark says little about the next one.

For the reason behind a failed creation, I derive `Meldingslogg` from `SilentMessageService`. It stores the title and text of the last message in `siste` and then hands the call to the base class, so every answer the program gets is the same as before. Calling `simplified()` on the text matters because the program puts the file and the cause below the message, and a benchmark error reads best on a single line. The creation result alone would only say that it failed, not why.

Inside the fixture, a new `feil` holds the reason and is empty when the tournament is ready. Filling the rows can throw too, so the transaction moves into a member function `fyll`, which the constructor calls in a `try` block. That keeps the inserts themselves as they are and gives the catch a clear extent. Both ways of failing put a fixed prefix before the reason, so `feil` is non-empty even if the message itself is empty. The small function `klar` turns a non-empty `feil` into the benchmark's error, and the three benchmarks that use the fixture return when it says no.

In the two report benchmarks the `try` encloses the loop rather than sitting inside it. The timed body therefore remains the single call it is today, and entering a `try` block once per run does not touch the measurement. For the rewritten report the same block also covers the first write before the loop, because a failure there leaves nothing to rewrite. I catch `DbException` only, which is what the report functions document, so a fault of another kind still surfaces as it does now.

For the baseline I keep the sequence of SQLite calls and record only the first failure, through a lambda `sjekk` that takes a condition and the name of the step. The first one matters because the later ones tend to be consequences of it: without the table the statement cannot be prepared, and without a statement each step fails. Leaving at once from each step would need cleanup in five places, whereas the present order already finalizes and closes correctly when `p` is null. After `sqlite3_close` the loop reports the failure and breaks, which a range-based benchmark loop requires after `SkipWithError`.

Two of those checks do not use the result code directly. The schema call gets a pointer for its error text, which SQLite leaves null on success, and I free it with `sqlite3_free` after the check. The prepare call is judged by whether `p` was set. Both avoid wrapping long calls whose SQL text spans several lines. The message itself comes from `sqlite3_errmsg`, read right after the failing call and copied into a `QByteArray` before the connection closes.

Take a folder in which SQLite cannot open `b0.drs`. Today `sqlite3_open` returns an error that nobody reads, the other calls fail in turn, and the benchmark prints a time. With the checks, `feil` becomes "open: unable to open database file", the failures after it do not replace that text, and the benchmark ends in its first iteration with that error. If the disk fills up during an insert instead, the text begins with "INSERT: " and carries SQLite's own message.

In a healthy run `feil` stays empty, each `sqlite3_step` returns `SQLITE_DONE`, and `tellere` has a value, so each loop runs to its end. The extra cost in the baseline is one comparison and a lambda call per row, plus a few per file, which is negligible beside an insert. The register benchmark gains one test of an optional per iteration. The rows, the SQL and the file names are the same as before, so earlier timings remain comparable.

There is probably no unit test around these benchmarks, so the behaviour has to be checked by running them. A normal run should show four benchmarks without any error. A run with the temporary folder pointed at a place that cannot be written should show an error text for each of them and still reach the last one. It is also worth checking that the text for the failed fixture names the cause and not just the prefix, because that depends on the message the program passes to the service.

@@ -16,6 +16,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Answers as the silent service does, but keeps the last message, so that a failure the program
+// only tells its user can be given as the benchmark's error.
+struct Meldingslogg : kv::SilentMessageService {
+    QByteArray siste;
+    kv::MsgAnswer show(kv::MsgIcon icon, const QString& title, const QString& text, kv::MsgButtons buttons) override
+    {
+        siste = title.toUtf8() + ": " + text.simplified().toUtf8();
+        return kv::SilentMessageService::show(icon, title, text, buttons);
+    }
+};
 
 // A fixture tournament for the report and referee-register benchmarks: it creates a 20-pool
 // database in a temporary folder and fills it in one transaction with Boccia pools, `dommere`
@@ -26,13 +37,25 @@
 struct Turnering {
     QTemporaryDir dir;
     kv::AppState s;
-    kv::SilentMessageService msg;
+    Meldingslogg msg;
+    // Why the tournament could not be made; empty when it is ready.
+    QByteArray feil;
     explicit Turnering(int resultater, int dommere)
     {
         s.AntallPuljer = 20;
         // The rows are inserted only when the database was actually created.
-        if (kv::Opprett_Ny_Database(s, msg, dir.filePath(QStringLiteral("t.bcd"))) != kv::CreateResult::Created)
+        if (kv::Opprett_Ny_Database(s, msg, dir.filePath(QStringLiteral("t.bcd"))) != kv::CreateResult::Created) {
+            feil = "Opprett_Ny_Database: " + msg.siste;
             return;
+        }
+        try {
+            fyll(resultater, dommere);
+        } catch (const kv::DbException& e) {
+            feil = QByteArray("Turnering: ") + e.what();
+        }
+    }
+    void fyll(int resultater, int dommere)
+    {
         kv::Database& db = s.db();
         db.transaction([&] {
             for (int p = 1; p <= 20; ++p)
@@ -58,26 +81,46 @@
     }
 };
 
+// Whether the fixture is ready; if not, its failure becomes the benchmark's error.
+bool klar(benchmark::State& st, const Turnering& t)
+{
+    if (!t.feil.isEmpty())
+        st.SkipWithError(t.feil.constData());
+    return t.feil.isEmpty();
+}
+
 void BM_RapportNy(benchmark::State& st)
 {
     Turnering t(2000, 600);
+    if (!klar(st, t))
+        return;
     int n = 0;
     // Each iteration writes a fresh file (r0.drs, r1.drs, …), so every run measures writing a new
     // report, not rewriting one.
-    for (auto _ : st)
-        kv::skrivNyRapport(t.dir.filePath(QStringLiteral("r%1.drs").arg(n++)), t.s.db(), t.hode());
+    try {
+        for (auto _ : st)
+            kv::skrivNyRapport(t.dir.filePath(QStringLiteral("r%1.drs").arg(n++)), t.s.db(), t.hode());
+    } catch (const kv::DbException& e) {
+        st.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_RapportNy)->Unit(benchmark::kMillisecond);
 
 void BM_RapportOmskrevet(benchmark::State& st)
 {
     Turnering t(2000, 600);
+    if (!klar(st, t))
+        return;
     const QString fil = t.dir.filePath(QStringLiteral("r.drs"));
     // The report is written once before the loop, so every timed iteration rewrites a file that
     // already exists.
-    kv::skrivNyRapport(fil, t.s.db(), t.hode());
-    for (auto _ : st)
-        kv::skrivOmRapport(fil, t.s.db(), t.hode());
+    try {
+        kv::skrivNyRapport(fil, t.s.db(), t.hode());
+        for (auto _ : st)
+            kv::skrivOmRapport(fil, t.s.db(), t.hode());
+    } catch (const kv::DbException& e) {
+        st.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_RapportOmskrevet)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +131,16 @@
     int n = 0;
     for (auto _ : st) {
         sqlite3* db = nullptr;
+        char* skjemafeil = nullptr;
+        // The first step that failed, with SQLite's message; later failures only follow from it.
+        QByteArray feil;
+        const auto sjekk = [&](bool ok, const char* steg) {
+            if (!ok && feil.isEmpty())
+                feil = QByteArray(steg) + ": " + sqlite3_errmsg(db);
+        };
         // Each iteration opens a new file, so every run creates its tables from an empty database.
-        sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("b%1.drs").arg(n++))).constData(), &db);
+        sjekk(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("b%1.drs").arg(n++))).constData(), &db) == SQLITE_OK,
+              "open");
         // The page size is set before any table exists so that it takes effect; BEGIN opens the
         // single transaction committed after the inserts.
         sqlite3_exec(db,
@@ -100,11 +151,14 @@
                      "CREATE TABLE DommerData (Dommernr INTEGER, Status INTEGER, Dommer_ForNavn TEXT, "
                      "Dommer_EtterNavn TEXT, Dommer_Lag TEXT, TurneringsDato TEXT, Turneringsnavn TEXT, HLag TEXT, "
                      "BLag TEXT, HPoeng INTEGER, BPoeng INTEGER, Typespill TEXT);",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &skjemafeil);
+        sjekk(skjemafeil == nullptr, "CREATE TABLE");
+        sqlite3_free(skjemafeil);
         sqlite3_stmt* p = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO DommerData VALUES (?, 0, ?, ?, NULL, '12. desember 2026', 'Cup', ?, ?, ?, ?, "
                                "'BOCCIA')",
                            -1, &p, nullptr);
+        sjekk(p != nullptr, "prepare");
         // Rows use the same formulas as the fixture: referee 1 + r % 600 and scores r % 7 and r %
         // 5.
         for (int r = 1; r <= 2000; ++r) {
@@ -120,15 +174,19 @@
             sqlite3_bind_text(p, 5, b.constData(), b.size(), SQLITE_TRANSIENT);
             sqlite3_bind_int(p, 6, r % 7);
             sqlite3_bind_int(p, 7, r % 5);
-            sqlite3_step(p);
+            sjekk(sqlite3_step(p) == SQLITE_DONE, "INSERT");
             // Reset lets the prepared statement run again; the next pass rebinds every parameter.
             sqlite3_reset(p);
         }
         // The statement is finalized before COMMIT and close, since an unfinalized statement keeps
         // sqlite3_close from closing the connection.
         sqlite3_finalize(p);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        sjekk(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
         sqlite3_close(db);
+        if (!feil.isEmpty()) {
+            st.SkipWithError(feil.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RapportSqlite)->Unit(benchmark::kMillisecond);
@@ -136,8 +194,16 @@
 void BM_HentDommere(benchmark::State& st)
 {
     Turnering t(2000, 600);
+    if (!klar(st, t))
+        return;
     for (auto _ : st) {
         const kv::Registerfyll f = kv::Hent_Dommere(t.s, t.msg);
+        // A failed fill has no counters; its time would say nothing about reading the register.
+        if (!f.tellere) {
+            const QByteArray feil = "Hent_Dommere: " + t.msg.siste;
+            st.SkipWithError(feil.constData());
+            break;
+        }
         // Passing the row buffer to DoNotOptimize keeps the register read from being discarded as
         // unused.
         benchmark::DoNotOptimize(f.rader.data());
